brimbench prints only the median and the range of each figure over the runs, so the single values are lost. When one run is much slower than the others, nobody can tell which run it was, or load the numbers into another tool. Please add a `--csv FILE` option that also writes each finished run's values to FILE, with the run, the variant, the figure, its unit and its target. Finished runs should survive a later measurement that fails. A file that can't be written should give status 1, except that differing games still give 3. Without the option nothing changes.

The output of the benchmark is a summary. The opening line that Print writes says so itself: "Median over the runs (range)". MedianAndSpread in the statistics header turns a series into text of the form "12.3 (11.9-13.0)", so the reader gets three numbers per figure and variant, however many runs there were.

The single values do exist while the program runs. A Series keeps them in its public perRun vector, and RunOnce fills the table run by run. They disappear when main returns, because the table is a local variable there and Print is the only thing that main does with it afterwards.

An example shows what is lost. Take a figure with the target "< 20 ms" and two decimals, and let three runs of the blocking wait give 22, 18 and 19. Today the reader sees 19.00 (18.00-22.00). The same text would come from 18, 19, 22, so it doesn't show whether the slow run was the first one, perhaps with cold caches, or the last one, perhaps with something else running on the machine.

With `--csv` the same three runs give three lines for that figure. The first starts with 1, then has the quoted variant name, figure and unit, then 22, the quoted target and "no". The lines for runs 2 and 3 carry 18 and 19 and end in "yes". The printed table stays as it is, and the file says which run was the outlier.

The simplest design would be to write the file once at the end, next to Print. I decide against it because of the catch block in main: an exception from one measurement ends the program with status 1 and the table isn't printed. A file written only after the loop would be lost in the same way, although the finished runs are perfectly good data. So I write after every call of RunOnce. A run that fails halfway is left out completely, which means that the file holds only whole runs.

Writing after each run also settles how to number the lines. I could take the position in perRun plus one as the run, but that holds only while a series gets exactly one value per run. A count given twice to `--together` would probably add two values to the same row in one run. The log therefore remembers how many values of each series it has already written, and gives everything newer the run number that main passes in. Such a duplicate then becomes two lines with the same run.

The counts are kept in a vector with two entries per row, indexed by the row's position. This relies on the table only ever growing at its end, so that a row never changes its position. Resizing the vector before each pass gives new rows a count of 0. A series that got no value in a run, such as an idle figure after the last idle run, simply adds no line for that run.

I don't want to keep the file open between runs. The measurements start door processes, and an open descriptor would probably be inherited by each of them, which is untidy in a program that measures those processes. Buffered text could also be duplicated by a fork. Opening in append mode, writing one string and closing again avoids both problems, and the cost falls between the runs and not inside a measurement.

The file is created, with its header line, before the first run starts. A mistyped directory is then reported immediately and not after a long benchmark. This happens after the check for the door program, so a wrong `--brimval` doesn't overwrite an earlier CSV file. It also happens before the wire reference is loaded, and an unwritable path leaves main with status 1 at that point.

A write can still fail later, for example on a full disk. Throwing there would land in the catch block and cost the user the printed table, which is worse than an incomplete file. So the log prints one message naming the file and the run, stops writing, and lets the benchmark finish. After Print, main returns 1 for this case. Status 3 for games that differ from the reference takes precedence, because a script may already rest on it, and the comment on the statuses has to mention the new case.

The fields need some care. Several figure names contain commas, so all text fields are quoted, and a double quote inside one would be doubled. The value is written with "%.9g" and not with the row's number of decimals, because someone who processes the numbers further doesn't want them rounded for display. A value that is not finite leaves both its own field and the "met" field empty, since there is nothing to judge.

The "met" column follows the rule of the table that only the blocking wait is judged, so it stays empty for the spinning wait and for rows without a target. The target text is written as well, but "< 60 ms (0.1% core)" is awkward for a script to interpret, and the row already has the function that decides it. A missed target still doesn't change the exit status.

The path needs a place to live. BenchConfig belongs to the scenarios header, and the scenarios have no use for this setting. A small struct in this file that derives from BenchConfig carries the extra string, and everything that takes a const BenchConfig& accepts it unchanged. When the path is empty, the log does nothing at all, so a call without the option behaves as before.

A test should run with `--runs 2 --idle-runs 1` and `--csv`, and check that the header appears once, that the idle figures have lines only for run 1, and that the other figures have lines for both runs. It should also check that a figure with a comma in its name reads back as one field. A path in a directory that doesn't exist should end with status 1 before any progress message, and a call without the option should create no file.

@@ -74,11 +74,17 @@
     std::fprintf(stderr,
                  "usage: brimbench [--runs N] [--idle-runs N] [--idle-seconds S] [--nodes N]\n"
                  "                 [--keys N] [--starts N] [--brimval PATH] [--doordir DIR]\n"
-                 "                 [--wire FILE] [--together N,N,...] [--together-spin-max N]\n");
-}
-
-BenchConfig ParseArguments(int argc, char** argv) {
-    BenchConfig c;
+                 "                 [--wire FILE] [--together N,N,...] [--together-spin-max N]\n"
+                 "                 [--csv FILE]\n");
+}
+
+// The scenarios' settings and those that only the report needs.
+struct Options : BenchConfig {
+    std::string csvFile;  // empty: the values of the single runs are not written
+};
+
+Options ParseArguments(int argc, char** argv) {
+    Options c;
     c.brimval = BinDir() + "/brimval";
     c.doorDir = BinDir() + "/../doordir";
     for (int i = 1; i < argc; ++i) {
@@ -103,6 +109,7 @@
             c.brimval = std::filesystem::absolute(value()).string();
         else if (a == "--doordir") c.doorDir = value();
         else if (a == "--wire") c.wireFile = value();
+        else if (a == "--csv") c.csvFile = value();
         else if (a == "--together") {
             // A list given by the caller replaces the default counts instead of adding to them.
             c.together.clear();
@@ -394,6 +401,71 @@
     }
 }
 
+// A text as one CSV field. Many figures have a comma in their name, so it is always quoted.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    return out + '"';
+}
+
+// The values behind the table, one CSV line each. The table shows only their median and range;
+// here a single run can be looked up.
+struct RunLog {
+    std::string path;
+    bool failed = false;
+    // How many values of each series are in the file already: two entries per row of the table, in
+    // the order of Variants. Rows are only ever added at the table's end, so positions hold.
+    std::vector<size_t> written;
+
+    // Starts the file afresh with its heading. With an empty path nothing is ever written.
+    bool Begin(const std::string& file) {
+        path = file;
+        return path.empty() || Put("wb", "run,variant,figure,unit,value,target,met\n");
+    }
+
+    // Adds the values that came into the table since the last call, all of them from this run.
+    void Append(const Table& t, int run) {
+        if (path.empty() || failed) return;
+        std::string text;
+        written.resize(t.rows.size() * 2);
+        for (size_t i = 0; i < t.rows.size(); ++i) {
+            const Row& r = t.rows[i];
+            for (size_t v = 0; v < 2; ++v) {
+                const std::vector<double>& values = r.values[v].perRun;
+                for (size_t& done = written[i * 2 + v]; done < values.size(); ++done) {
+                    const double x = values[done];
+                    char value[32] = "";
+                    std::string met;
+                    // A value that is not finite leaves both fields empty.
+                    if (std::isfinite(x)) {
+                        std::snprintf(value, sizeof value, "%.9g", x);
+                        // As in the table, only the blocking wait is judged.
+                        if (r.meets && v == 0) met = r.meets(x) ? "yes" : "no";
+                    }
+                    text += std::to_string(run) + "," + Quoted(Variants[v].name) + "," +
+                            Quoted(r.figure) + "," + Quoted(r.unit) + "," + value + "," +
+                            Quoted(r.target) + "," + met + "\n";
+                }
+            }
+        }
+        if (Put("ab", text)) return;
+        // The table is still worth having, so the benchmark goes on without the file.
+        failed = true;
+        std::fprintf(stderr, "brimbench: %s is incomplete, cannot write run %d\n", path.c_str(), run);
+    }
+
+    // Opens and closes the file each time, so the doors started in between don't inherit it.
+    bool Put(const char* mode, const std::string& text) {
+        std::FILE* f = std::fopen(path.c_str(), mode);
+        if (!f) return false;
+        const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && whole;
+    }
+};
+
 void Print(const BenchConfig& c, const Table& t) {
     std::printf("brimbench: %d runs (the idle doors in the first %d, for %d s from the prompt); "
                 "%d nodes; %d chat keys and %d start-ups per run. Median over the runs "
@@ -431,10 +503,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    BenchConfig config = ParseArguments(argc, argv);
+    Options config = ParseArguments(argc, argv);
     // Checked before anything is measured or any reference file is touched.
     if (::access(config.brimval.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "brimbench: no door program at %s\n", config.brimval.c_str());
+        return 1;
+    }
+    // Started before the first run, so a bad path shows at once and not after the measurements.
+    RunLog runLog;
+    if (!runLog.Begin(config.csvFile)) {
+        std::fprintf(stderr, "brimbench: cannot write %s\n", config.csvFile.c_str());
         return 1;
     }
     Table table;
@@ -443,16 +521,22 @@
     wireCheck.Load(config.wireFile);
     try {
         // Counts from 1, which RunOnce relies on when it compares the run with idleRuns.
-        for (int run = 1; run <= config.runs; ++run) RunOnce(config, table, run);
+        for (int run = 1; run <= config.runs; ++run) {
+            RunOnce(config, table, run);
+            runLog.Append(table, run);
+        }
     } catch (const std::exception& e) {
         // One failed measurement ends the whole benchmark, and the table of the runs already done
-        // is not printed.
+        // is not printed. Their values are in the --csv file, if one was asked for; those of the
+        // unfinished run are not.
         std::fprintf(stderr, "brimbench: %s\n", e.what());
         return 1;
     }
     Print(config, table);
-    // Status 3 means that some game differed from the reference. Missed targets show only in the
-    // table and leave the status at 0; 1 and 2 stand for a failed start or measurement and for bad
+    // Status 3 means that some game differed from the reference, and goes before the others.
+    // Missed targets show only in the table and the --csv file and leave the status at 0; 1 stands
+    // for a failed start or measurement or a --csv file that could not be written, 2 for bad
     // arguments.
-    return wireCheck.same == wireCheck.games ? 0 : 3;
-}
+    if (wireCheck.same != wireCheck.games) return 3;
+    return runLog.failed ? 1 : 0;
+}
